A data object keeps its bytes either in a vector or in an external buffer, so the code that stores, frees or changes bytes must know which of the two is in use. CFDataCreateMutable also ignores its capacity, so a caller who announces the final size still gets reallocations, and the pointer from CFDataGetMutableBytePtr goes stale along the way. Use one kind of storage for every data object, and set the announced capacity aside at creation. The capacity is not a limit: negative capacities, and capacities that cannot be allocated, must still give a working object.

OrvexCFData holds its contents in one of two places today. The vector bytes serves objects that copy or grow, while external, externalLength and freeExternal describe a buffer that the object only points to. Bytes() and Length() each test external to choose between them, and a null external means that the vector is in use. The comment there even has to explain what that rule does to a no-copy object made from null and length 0.

The distinction buys little. The public header says that adopted bytes are freed with free(), and the base header says that all allocators are the C heap. A block that the object allocates with realloc is therefore the same kind of memory as a buffer it adopts. The only real difference left is whether the object owns the block, and one bool can say that.

The second weakness is visible to callers. CFDataCreateMutable takes a CFIndex after the allocator, which the header names capacity, and the definition leaves that parameter unnamed and unused. A caller who knows the final size can say so, but the object still starts with no room. The comment above CFDataGetMutableBytePtr warns that an append or a length change can make the pointer stale, and today announcing a capacity does nothing to prevent that.

Calling reserve on the vector would be the smallest answer to the capacity problem alone. I do not stop there, because the two storage modes would remain, along with the duty of every changing function to touch the vector and never the external buffer. Since I am changing how room is obtained anyway, I prefer to settle the storage at the same time. The cost is a few lines of manual growth that std::vector does for me now, so those lines have to be few and kept in one place.

The new state is block, length, capacity and ownsBlock, next to the existing isMutable. Bytes() returns block and Length() returns length, with no test in either. Code that reads through these two functions needs no change, and the comparison in Equals is such code. Only its comment about an empty vector has to be reworded, since the null pointer now comes from an object without a block.

Growth is split in two. Reserve asks realloc for a given size and returns false when the memory is not available, leaving the old block and its contents intact. Grow is for contents that must fit: it asks for at least twice the present capacity, falls back to the exact size, and throws std::bad_alloc if that fails too. The doubling keeps a long series of small appends from copying the whole contents each time.

CFDataCreateMutable uses Reserve and ignores its result on purpose. Any capacity is accepted today because nobody looks at it, so an enormous value must not start to throw. If the room cannot be had, the object simply starts without it and grows as it is filled. A negative capacity skips the reservation, and zero does the same. I also do not treat the capacity as a maximum, because appends beyond it succeed today and have to go on succeeding.

Take a mutable object created with capacity 64 that receives 4 bytes and then 8 more. Under the present lines the vector starts empty, and the first insert allocates probably just 4 bytes. A pointer taken at that moment very likely goes stale with the second insert, because 12 bytes do not fit. Under the new lines the block has 64 bytes from the start, assuming the allocation succeeds. Grow(4) and Grow(12) both find enough capacity, so the pointer taken after the first append still addresses the contents after the second.

Without a capacity the sequence stays close to what a vector does. Appending 3 bytes to an empty object allocates exactly 3, because twice zero is smaller. Appending 2 more needs 5 bytes and asks for 6, the larger of 5 and twice 3. CFDataCreate goes through the same Append, so its single copy allocates exactly the given length. It skips the call for length 0, which leaves block null, just as assigning an empty range to a fresh vector normally leaves a null data().

One case needs care in the new code. A caller can take a pointer to an object's contents and pass it back to CFDataAppendBytes for the same object. realloc may release the old block before the source has been read, so Append checks first whether the source lies inside the contents and remembers its offset. For an object holding "ab" that appends its own two bytes, the offset is 0, the block grows to 4, and the result is "abab". I use std::less for the check, because a plain comparison of pointers into unrelated blocks has no specified result.

Changing the length has to keep its zero fill. Resize clears everything from the old length to the new one, including bytes that an earlier shrink left behind in the block. Going from 4 bytes to 1 and back to 4 must give the first byte followed by three zeros, which is also what resize with a fill value of 0 gives today. Shrinking only lowers length, so the block stays in place.

For the no-copy constructor the meaning stays the same: any deallocator except kCFAllocatorNull hands the buffer over. The destructor frees the block when ownsBlock is set, and free accepts a null pointer, so the null and length 0 object needs no special treatment. The const_cast moves from the destructor to the place where the buffer is taken in. That is sound because such an object is never mutable and nothing writes to its block. Its capacity stays 0, since the real size of an adopted allocation is unknown and the object never grows.

There are three small effects that a caller could notice. A mutable object with a positive capacity takes that memory at once. While it is still empty, its byte pointers are then non-null, where today they are null, so code should go by the length and not by the pointer to detect emptiness. A length that cannot be allocated is now always reported with std::bad_alloc, whereas the vector can also throw std::length_error for sizes beyond its maximum.

A test should pin down the pointer first: create with capacity 64, append twice within it, and compare CFDataGetMutableBytePtr before and after. It should also append past the capacity and check the full contents, create with a negative capacity and still append, append an object's own bytes across a growth, and shrink and regrow to see the zeros. For the no-copy form, one adopted malloc buffer and one buffer kept by the caller with kCFAllocatorNull cover both values of ownsBlock, ideally under a memory checker.

@@ -1,13 +1,16 @@
 /*
- * Holds a run of bytes in one of two ways: in a vector the object owns, or in an external buffer
- * it merely points to. Readers go through Bytes and Length, which hide the difference. Mutable
- * objects come from CFDataCreateMutable alone and never have an external buffer, so the changing
- * functions work on the vector directly.
+ * Holds a run of bytes in one block of the C heap, or in a block of the caller's that the object
+ * merely points to; a flag tells whether the object frees it. Readers go through Bytes and Length.
+ * Mutable objects come from CFDataCreateMutable alone and always own their block, so the changing
+ * functions may reallocate it.
  */
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace
 {
@@ -21,29 +24,67 @@
 struct OrvexCFData : OrvexCFObject
 {
     OrvexCFData() : OrvexCFObject(DataType()) {}
-    // The vector cleans up after itself; an adopted buffer goes back through free, so it must have
-    // come from malloc or a relative.
+    // An owned block goes back through free, so an adopted one must have come from malloc or a
+    // relative.
     ~OrvexCFData() override
     {
-        if (external && freeExternal)
-            free(const_cast<UInt8*>(external));
+        if (ownsBlock)
+            free(block);
     }
     bool Equals(const OrvexCFObject& other) const override
     {
         const OrvexCFData& o = static_cast<const OrvexCFData&>(other);
-        // The zero-length case skips memcmp because an empty vector may give a null pointer.
+        // The zero-length case skips memcmp because an empty object may have no block.
         return Length() == o.Length() &&
                (Length() == 0 || memcmp(Bytes(), o.Bytes(), Length()) == 0);
     }
-    // A null external pointer means the vector is in use. That also covers a no-copy object made
-    // from null and length 0, which reads as empty.
-    const UInt8* Bytes() const { return external ? external : bytes.data(); }
-    size_t Length() const { return external ? externalLength : bytes.size(); }
+    const UInt8* Bytes() const { return block; }
+    size_t Length() const { return length; }
 
-    std::vector<UInt8> bytes;
-    const UInt8* external = nullptr;
-    size_t externalLength = 0;
-    bool freeExternal = false;
+    // Makes room for the given number of bytes in all. False when the memory is not there; the
+    // contents are untouched then.
+    bool Reserve(size_t wanted)
+    {
+        if (wanted <= capacity)
+            return true;
+        UInt8* moved = static_cast<UInt8*>(realloc(block, wanted));
+        if (!moved)
+            return false;
+        block = moved;
+        capacity = wanted;
+        return true;
+    }
+    // Like Reserve, but at least doubles the room, so that many small appends stay cheap, and
+    // throws when even the bare need cannot be met.
+    void Grow(size_t needed)
+    {
+        if (needed > capacity && !Reserve(std::max(needed, 2 * capacity)) && !Reserve(needed))
+            throw std::bad_alloc();
+    }
+    void Append(const UInt8* source, size_t count)
+    {
+        // The source may be part of this object's own contents, which growing can move.
+        const std::less<const UInt8*> before;
+        const bool inside = !before(source, block) && before(source, block + length);
+        const size_t offset = inside ? static_cast<size_t>(source - block) : 0;
+        Grow(length + count);
+        memcpy(block + length, inside ? block + offset : source, count);
+        length += count;
+    }
+    void Resize(size_t newLength)
+    {
+        Grow(newLength);
+        if (newLength > length)
+            memset(block + length, 0, newLength - length);
+        length = newLength;
+    }
+
+    // Null while there is nothing to hold and no room was asked for.
+    UInt8* block = nullptr;
+    size_t length = 0;
+    // The size of a block allocated here; 0 for a caller's block, which never grows.
+    size_t capacity = 0;
+    bool ownsBlock = true;
     bool isMutable = false;
 };
 
@@ -67,7 +108,8 @@
         if (length < 0 || (length > 0 && !bytes))
             return nullptr;
         OrvexCFData* d = new OrvexCFData;
-        d->bytes.assign(bytes, bytes + length);
+        if (length > 0)
+            d->Append(bytes, static_cast<size_t>(length));
         return d;
     }
 
@@ -77,19 +119,24 @@
         if (length < 0 || (length > 0 && !bytes))
             return nullptr;
         OrvexCFData* d = new OrvexCFData;
-        d->external = bytes;
-        d->externalLength = static_cast<size_t>(length);
+        // Nothing writes through the pointer, since the object is not mutable.
+        d->block = const_cast<UInt8*>(bytes);
+        d->length = static_cast<size_t>(length);
         // Every deallocator except kCFAllocatorNull, a null one included, hands the buffer over to
         // be released with free. With kCFAllocatorNull the caller keeps ownership and must keep
         // the buffer alive as long as this object.
-        d->freeExternal = bytesDeallocator != kCFAllocatorNull;
+        d->ownsBlock = bytesDeallocator != kCFAllocatorNull;
         return d;
     }
 
-    CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex)
+    // The capacity is room set aside at once, not a limit. When that much memory is not there, the
+    // object starts without it and grows as it is filled.
+    CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
     {
         OrvexCFData* d = new OrvexCFData;
         d->isMutable = true;
+        if (capacity > 0)
+            d->Reserve(static_cast<size_t>(capacity));
         return d;
     }
 
@@ -105,12 +152,12 @@
         return d ? d->Bytes() : nullptr;
     }
 
-    // Null for immutable data. The pointer goes stale when an append or a length change makes the
-    // vector reallocate.
+    // Null for immutable data. The pointer goes stale when an append or a length change outgrows
+    // the block; it stays good while the length keeps within the room set aside at creation.
     UInt8* CFDataGetMutableBytePtr(CFMutableDataRef data)
     {
         OrvexCFData* d = Data(data);
-        return d && d->isMutable ? d->bytes.data() : nullptr;
+        return d && d->isMutable ? d->block : nullptr;
     }
 
     void CFDataGetBytes(CFDataRef data, CFRange range, UInt8* buffer)
@@ -128,7 +175,7 @@
     {
         OrvexCFData* d = Data(data);
         if (d && d->isMutable && bytes && length > 0)
-            d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+            d->Append(bytes, static_cast<size_t>(length));
     }
 
     void CFDataSetLength(CFMutableDataRef data, CFIndex length)
@@ -136,6 +183,6 @@
         OrvexCFData* d = Data(data);
         // Growing fills the new bytes with zero; shrinking cuts from the end.
         if (d && d->isMutable && length >= 0)
-            d->bytes.resize(static_cast<size_t>(length), 0);
+            d->Resize(static_cast<size_t>(length));
     }
 }
